When an index build before a grouped command fails and SQLite rolls back the group's open transaction, earlier commands of that group can still be answered as successful although their writes are gone. Those commands must report failure, and the group must stop there, with replies in order.

Before a command runs, `answer` calls `build_lineage_index_for` and then `build_deferred_indexes_for`. The first returns nothing: its contract is to log a failure and leave the index to the next open. If that failure is an I/O error or a full disk, SQLite may roll back the whole transaction, including the writes of the group's earlier commands. `answer` does not look at the connection afterwards, so the current command runs as if the transaction were still open. `end_group` calls `tx.fail_performed` when COMMIT returns an error, but it has no branch for a transaction that is already gone, so the held replies probably go out with the results they had.

Take a group with an `AppendSeiLineage` already performed, followed by an `UpsertTaintFacts`. The second is no identity command, so the lineage index is built first, and suppose the build costs the transaction. Today the append is still reported as performed, and the upsert runs without the group's transaction. With the change, the append fails with "not kept: the transaction of its group was lost before its commit", and the upsert is answered with `kNotPerformed`.

I check `ctx.conn.in_transaction()` right after the two builds, because a check in `end_group` alone comes too late: later commands would already have run in autocommit mode and would then be reported as failed. `end_group` still gets the fallback, since that is where the replies are settled, and `fail_performed` only replaces successful results, so a more precise error recorded earlier survives. The lineage build's own error does not reach `answer`, which is why the message is a general one.

The existing branch for a failed `build_deferred_indexes_for` has a related gap: it answers the current command and returns while the group may still be open. It now calls `end_group` first, so earlier replies precede this one, and it still sends the build error. Without an open group, that call should do nothing. A test should force a rollback during the lineage build and check both replies and the stored rows; a second should check that a group whose builds succeed still commits.

@@ -126,6 +126,10 @@
             tx.fail_performed(committed.error());
             if (ctx.conn.in_transaction()) (void)run_cached(ctx.conn, "ROLLBACK");
         }
+    } else {
+        // Whatever took the transaction took the group's work with it; a result that already
+        // says why stays as it is.
+        tx.fail_performed(protocol_error("not kept: the transaction of its group was lost before its commit"));
     }
     follow_connection(ctx);
     reopen_run_batch(ctx, tx.last_command);
@@ -223,9 +227,14 @@
     }
     note_parent_agreement(ctx, envelope.command);
     build_lineage_index_for(ctx, envelope.command);
-    if (auto built = build_deferred_indexes_for(ctx, envelope.command); !built.ok()) {
+    auto built = build_deferred_indexes_for(ctx, envelope.command);
+    // A failed index build may have cost an open group its transaction, even one that was only
+    // logged. The group ends here: its held replies go first, and this command is not performed.
+    const bool lost = tx.open() && !ctx.conn.in_transaction();
+    if (lost || !built.ok()) {
         if (envelope.group) envelope.group->store(true, std::memory_order_relaxed);
-        envelope.reply.send(std::move(built).take_error());
+        end_group(ctx, tx);
+        envelope.reply.send(built.ok() ? protocol_error(std::string(kNotPerformed)) : std::move(built).take_error());
         return;
     }
     if (envelope.group && is_out_of_band(envelope.command)) {
